The captioned frame style decides twice, with the same check, whether it is dealing with a group box. When it draws one, it goes back through the general sub-control query to get the caption and border rectangles. The group box check and these two rectangles should each be defined once and used directly by both query and drawing. Geometry and painting must stay exactly the same.

Both subControlRect and drawComplexControl open with the same pair of lines: a qstyleoption_cast to QStyleOptionGroupBox, then a test that control is CC_GroupBox and that the cast succeeded. drawComplexControl then has a valid box in hand, yet it calls subControlRect for SC_GroupBoxLabel and again for SC_GroupBoxFrame. Each call repeats the cast and the test on the same option, and each goes through the switch only to reach one rectangle formula. The rule for what this style handles is therefore written in two places, and the drawing code gets its geometry by a detour.

I want three small functions beside the caption constants. AsGroupBox returns the cast option when control is CC_GroupBox and nullptr otherwise, so both methods only have to test for nullptr. CaptionRect and BorderRect take the box by reference and hold the two formulas. The contents rectangle stays inline in its case, because only that case uses it. A struct holding all three rectangles would also work, but a query for one part would then compute the others, including the text width, for nothing. Sharing only the check would leave drawComplexControl going back through the switch.

Calling the functions directly from drawComplexControl is safe. The present calls are made on this object and not through proxy(), and the class is final, so no override can supply different rectangles there. The functions need QStyle:: in front of ComplexControl and CC_GroupBox because they stand outside the class. The captionHeight local goes away, since each formula can ask fontMetrics.height() itself.

Take a box whose rect starts at (0, 0) and is 200 wide and 100 high, with a font height of 16 and a caption advance of 40. Today the label is at (6, 0) with size 41 by 16, the frame is at (0, 8) with size 200 by 92, and the contents start at y 16 with height 84. The new code gives the same three rectangles, because the formulas are only moved. With an odd font height such as 15, the integer division still puts the border 7 pixels down. An empty caption still yields a label 1 pixel wide, and the clip region still ignores it because of the isEmpty test. A control other than CC_GroupBox, or an option that fails the cast, still goes to QProxyStyle in both methods, and so does any other sub-control of a group box.

A test should pin down the label, frame and contents rectangles for a known font, with both even and odd heights, and compare a non-group-box control with the base style. A rendering comparison of one captioned and one uncaptioned frame would cover the drawing side. The forms that pass FrameStyle() to setStyle need no change, because the signatures of both overrides stay as they are.

@@ -12,23 +12,38 @@
 constexpr int kCaptionIndent = 6;  // px from the frame's left edge to the caption
 constexpr int kCaptionGap = 2;     // px of border left out on each side of the caption
 
+// The option as that of a group box, or null for any control that this style leaves alone.
+const QStyleOptionGroupBox* AsGroupBox(QStyle::ComplexControl control,
+                                       const QStyleOptionComplex* option) {
+  return control == QStyle::CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox*>(option)
+                                        : nullptr;
+}
+
+QRect CaptionRect(const QStyleOptionGroupBox& box) {
+  return {box.rect.left() + kCaptionIndent, box.rect.top(),
+          box.fontMetrics.horizontalAdvance(box.text) + 1, box.fontMetrics.height()};
+}
+
+// The border's top edge runs through the middle of the caption.
+QRect BorderRect(const QStyleOptionGroupBox& box) {
+  return box.rect.adjusted(0, box.fontMetrics.height() / 2, 0, 0);
+}
+
 class ClassicFrameStyle final : public QProxyStyle {
  public:
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                        const QWidget* widget) const override {
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || box == nullptr) {
+    const auto* box = AsGroupBox(control, option);
+    if (box == nullptr) {
       return QProxyStyle::subControlRect(control, option, part, widget);
     }
-    const int captionHeight = box->fontMetrics.height();
     switch (part) {
       case SC_GroupBoxLabel:
-        return {box->rect.left() + kCaptionIndent, box->rect.top(),
-                box->fontMetrics.horizontalAdvance(box->text) + 1, captionHeight};
+        return CaptionRect(*box);
       case SC_GroupBoxFrame:
-        return box->rect.adjusted(0, captionHeight / 2, 0, 0);
+        return BorderRect(*box);
       case SC_GroupBoxContents:
-        return box->rect.adjusted(0, captionHeight, 0, 0);
+        return box->rect.adjusted(0, box->fontMetrics.height(), 0, 0);
       default:
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -36,13 +51,13 @@
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                           QPainter* painter, const QWidget* widget) const override {
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || box == nullptr) {
+    const auto* box = AsGroupBox(control, option);
+    if (box == nullptr) {
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
-    const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
-    const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
+    const QRect caption = CaptionRect(*box);
+    const QRect frame = BorderRect(*box);
 
     painter->save();
     QRegion border(box->rect);
